Pressing Ctrl+Space on a form has no effect: the key press is dropped, while Ctrl with a letter or digit reaches the forms model as a key. Ctrl+Space should arrive as a key with its shift mask too, so forms can react to it. Alt+Space should stay as it is.

When Ctrl or Alt is held, but not both, `keyInputFor` accepts two ranges: `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`. Any other key leaves that block as `Kind::None`, and its text is deliberately not typed. That suits Ctrl+comma, for which the model declares no key code. Space is different, because `forms::key::Space` exists with the value 32. A form's key handler therefore has a code to compare against, but never gets it from Ctrl+Space.

Space can't simply join the keys that have a code of their own whatever the modifiers, because a plain space has to remain typed text. The decision belongs in the Ctrl/Alt block. The letter and digit branches there have identical bodies, and a third copy for Space would be clumsy, so I move the choice of code into a small helper, `chordKeyCode`, which returns 0 when the model gets no key. The block then fills in the `KeyInput` once. The helper needs to know whether Ctrl is down, because I leave Alt+Space out: desktops commonly use it for the window menu, and the model should not start receiving it as a side effect.

With `Qt::Key_Space` and Ctrl, the present result is `Kind::None` with `keyCode` 0. The new result is `Kind::Key` with `keyCode` 32 and `shift` 2, or `shift` 3 if Shift is held as well. Ctrl+C gives `keyCode` 67 and `shift` 2 both before and after. Ctrl+Alt+Space still skips this block, since that combination counts as AltGr.

A test should pin down Ctrl+Space and Ctrl+Shift+Space, and check that Alt+Space and Ctrl+comma still give `Kind::None`. The front end's check for `Kind::Modifier` gives the same answer for Ctrl+Space as before. What still has to be checked is how the model handles code 32 with Ctrl on a focused button or check box, as it may treat it like a plain Space. The opening comment lists the order of the tests, so it should mention Ctrl+Space as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one Qt key press into the KeyInput the forms model works with. The tests in keyInputFor
  * run in a fixed order: bare modifier keys, keys with a code of their own, Ctrl or Alt with a
- * letter or digit, and last the typed text. Named keys must come before the text, since Qt
- * attaches control characters to some of them, such as a carriage return to Enter.
+ * letter or digit, Ctrl+Space, and last the typed text. Named keys must come before the text,
+ * since Qt attaches control characters to some of them, such as a carriage return to Enter.
  */
 #include "gui/key_input.h"
 
@@ -52,6 +52,18 @@
     // fall through to 0, which means no code.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return key::F1 + (qtKey - Qt::Key_F1);
+    return 0;
+}
+
+// The key code of a key held with either Ctrl or Alt, or 0 if the model gets no key for it.
+int chordKeyCode(int qtKey, bool ctrl)
+{
+    // Qt's letter and digit keys are the characters' codes.
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        return qtKey;
+    // Alt+Space is left out: desktops commonly open the window menu with it.
+    if (ctrl && qtKey == Qt::Key_Space)
+        return forms::key::Space;
     return 0;
 }
 
@@ -112,13 +124,9 @@
     bool alt = modifiers & Qt::AltModifier;
     bool altGr = ctrl && alt;
     if ((ctrl || alt) && !altGr) {
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        if (int code = chordKeyCode(qtKey, ctrl)) {
             in.kind = KeyInput::Kind::Key;
-            in.keyCode = qtKey;     // Qt's letter keys are the letters' codes
-            in.shift = shift;
-        } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-            in.kind = KeyInput::Kind::Key;
-            in.keyCode = qtKey;
+            in.keyCode = code;
             in.shift = shift;
         }
         // Ctrl or Alt with another key, such as Ctrl+comma, leaves here as Kind::None, so its text
